The GetMouse test calls it a second time with the last argument false, but that check would pass even if the call did nothing. Make the test really verify the reported position and buttons for that argument, both during a press and after the release.

While the primary button is held, the test calls `fRight->GetMouse(&where, &buttons)` and expects `where` to be (20, 30). It then calls `GetMouse` again with false and repeats the expectation on the same `where`. Nothing touches the variable between the two calls, so it already holds the expected answer. The second expectation therefore depends on the first call, and the buttons are not checked at all after the second one. In addition, `buttons` has no initial value, so if the first call failed to write it, the comparison would read an indeterminate number.

The remedy is to give the outputs values that cannot be right before each call that is meant to write them. `BPoint(-1, -1)` and 99 match none of the expected results, and a default `BPoint` at (0, 0) is already wrong for the first call. I could declare a second pair of variables instead, but they would need wrong starting values too, and reusing the pair keeps the two calls easy to compare. The buttons after the second call should equal `B_PRIMARY_MOUSE_BUTTON`, because the button is still held and `Idle` has let the window work off its queue.

Suppose `GetMouse` returned early whenever its last argument is false. Under the present lines `where` stays at (20, 30) from the first call and the test passes. With the reset, `where` stays at (-1, -1) and `buttons` at 99, so both expectations fail. When the call works, it overwrites both and the test passes as before.

The state after the release needs the same check, since a held button alone would not show whether the call with false reports a stale press. There the pointer is at (70, 30) in the left view's coordinates and the buttons are 0, so I expect the same pair from the call with false, again starting from wrong values. Both calls run with the queue already worked off, so the test does not pin down how the two forms differ when pointer messages are still waiting. The existing expectations all stay.

@@ -427,14 +427,19 @@
 	{
 		ScopedLock lock(fWindow);
 		BPoint where;
-		uint32 buttons;
+		uint32 buttons = 99;
 		fRight->GetMouse(&where, &buttons);
 		// The view starts at x = 50, so 70 becomes 20.
 		EXPECT_EQ(where, BPoint(20, 30));
 		EXPECT_EQ(buttons, (uint32)B_PRIMARY_MOUSE_BUTTON);
-		// With the last argument false the position must be the same as before.
+		// With the last argument false the answer must be the same as before. Both variables are
+		// set to wrong values first, since what the first call left in them would pass the checks
+		// even if this one wrote nothing.
+		where = BPoint(-1, -1);
+		buttons = 99;
 		fRight->GetMouse(&where, &buttons, false);
 		EXPECT_EQ(where, BPoint(20, 30));
+		EXPECT_EQ(buttons, (uint32)B_PRIMARY_MOUSE_BUTTON);
 	}
 	qb::testing::MouseUp(fWindow, BPoint(70, 30));
 	Idle();
@@ -447,6 +452,12 @@
 	// even though it lies outside the view.
 	EXPECT_EQ(where, BPoint(70, 30));
 	EXPECT_EQ(buttons, 0u);
+	// The release shows with the last argument false as well, again starting from wrong values.
+	where = BPoint(-1, -1);
+	buttons = 99;
+	fLeft->GetMouse(&where, &buttons, false);
+	EXPECT_EQ(where, BPoint(70, 30));
+	EXPECT_EQ(buttons, 0u);
 }
 
 }  // namespace
